The serial codec describes its wire format in several places at once. The header fields after the preamble are bare byte numbers, repeated in the encoder helper, the register requests and the stream scanner. The channels of an image mode are spread over three lookup functions and a counting loop that stops at two, so a new mode can easily end up with a wrong format or a channel that is silently ignored. Within this source file, those header positions and the channels of each image mode should each be stated once. Bytes sent, scan results, decoded frames and lookup answers must stay exactly as they are.

The need here is one of structure and not of a wrong result. `putHeader` writes the version, the addresses, the command, the length and the CRC-7 at literal indexes 2 to 8. `FrameScanner::next` then reads `f[2]`, `f + 6`, `f[8]` and `f[3]` as literals of its own, and it repeats the CRC-7 range as `f + 2, 6`. Nothing ties the two sides together except that the numbers happen to agree.

The register requests add a third copy. `encodeReadRequest` knows that its payload begins at 9 and its CRC-16 at 11, and that its length is 2. `encodeWriteRequest` knows 9, 13 and 4. These numbers all follow from `kHeaderSize` and from how many 16-bit words are sent, yet both functions spell them out, along with the splitting of each word into low and high byte.

The image side has the more awkward version of the same problem. `ORVUARTgetChannelId` decides which channels a mode has. `ORVUARTgetDataFormat` answers `ORV_DataFormatUInt16` for any channel that exists, and `ORVUARTgetUnit` derives the unit from the id. If I add a mode with an 8-bit channel to the first function and forget the second, the decoder takes two bytes per pixel without any complaint from the compiler.

`decodeImagePayload` also has a limit of its own. It counts channels with `channelCount < 2`, so a mode with three channels would have its third one ignored and the call would still return `ORV_StatusOk`. No present mode has three channels, so nothing is broken today, but this bound is the kind of detail that someone adding a mode does not think of looking for.

For the header I name the offsets as constants (`kVersionAt`, `kTransmitterAt` and so on) and let both directions use them. A `static_assert` checks that the CRC-7 is the last byte of the `kHeaderSize` bytes. Two small functions, `headerCrc` and `payloadCrc`, take a pointer to the start of a frame and know the range they cover, so the sender and the scanner cannot disagree about what is checksummed.

I considered a packed struct laid over the buffer instead. It would name the fields, but it brings compiler-specific packing, and the length field would depend on the byte order of the host. The present code deliberately assembles multi-byte values byte by byte, so offsets together with `le16` and a matching `putLe16` fit it better.

On the encoding side, `putHeader` and `putCrc16` become one function, `sealFrame`. It expects the payload to be in place already, writes the header before it and the CRC-16 behind it. `encodeFrame` therefore copies the payload first and seals the frame afterwards. The order of the writes does not affect the bytes, because the header CRC covers only header fields and the payload CRC covers only the payload. An empty payload still skips `memcpy`, so a null span pointer never reaches it.

The two register requests then go through a template, `encodeWords`, whose array size is `2 * N + kFrameOverhead`. With one word that is 13 bytes and with two words it is 15, which are exactly the declared return types. If the overhead and those types ever drifted apart, the return statements would no longer compile, which is better than a CRC written at the wrong index.

A read request for register 6 from address 2 to address 1 shows that the bytes stay the same. Today it comes out as EF A1 01 02 01 01 02 00, then the CRC-7, then 06 00 and the CRC-16, low byte first. In the new form the word 6 is stored at offset 9 as 06 00, and `sealFrame` writes the same eight bytes, the CRC-7 over offsets 2 to 7, and the CRC-16 at offset 11. A write of 0xBEEF to 0x1234 carries 34 12 EF BE as its payload and the length 4 in both forms.

For the images I use one table. Each mode lists its channels in the order in which they lie in the payload, and each channel carries its id, format and unit together. `modeChannels` returns the list for a mode, or an empty span for an unknown one. The decoder iterates over that span, so its own count and the limit of two both disappear. The three public lookup functions read the same table through `findChannel` and keep returning 0 for a mode or an index without a channel.

A wrong table entry could still do harm in two ways. An id of 0 means "no such channel" to callers of the lookup function, and a format whose low four bits are 0 would add nothing to the length that the decoder requires before it copies. I therefore check both at compile time over the whole table. The check costs nothing at run time and rejects such an entry before any device sends it.

A small image shows the decoder's arithmetic. A mode field of 0x0060 shifted right by three gives 12, which is `ORV_UartImgModeDist`, and an image of 4 by 3 pixels needs 15 + 4 * 3 * 2 = 39 bytes. The present loop finds one channel and arrives at 39, and so does the sum over the table. In mode 0 there are two such channels, so the requirement is 63 bytes, and a payload of 62 gives `ORV_StatusOutOfMemory` either way. An unknown mode needs only the 15 header bytes and still yields a frame without channels.

The scanner needs care because its order of checks matters. I change only how it refers to fields: the version is still judged as soon as three bytes are there, the CRC-7 comes before the length is trusted, and the transmitter is compared only after the payload CRC. The amount consumed after each failure is untouched, and `detail` still receives the version or the foreign address. The code that reads the serial port and acts on these results therefore needs no adjustment.

Tests should pin down the bytes and not the helpers. I would compare complete read and write requests against fixed byte sequences, and encode an empty payload to confirm an 11-byte frame. For the modes, I would ask all three lookup functions about modes 0 and 12, at the last valid index and one beyond it, and about an unknown mode. For the decoder, a payload of exactly the required size and one that is a byte shorter cover the sum over the channels, and a mode 0 image with distinct values in each half confirms that the second channel starts right behind the first.

@@ -22,24 +22,107 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 
-// Fills the first nine bytes of `out`. The CRC-7 goes last because it covers bytes 2 to 7, which
-// leaves out the preamble.
-void putHeader(uint8_t *out, uint8_t transmitter, uint8_t receiver, uint8_t command, uint16_t length) {
-    out[0] = kPreamble1;
-    out[1] = kPreamble2;
-    out[2] = kProtocolVersion;
-    out[3] = transmitter;
-    out[4] = receiver;
-    out[5] = command;
-    out[6] = static_cast<uint8_t>(length);
-    out[7] = static_cast<uint8_t>(length >> 8);
-    out[8] = crc7(out + 2, 6);
-}
-
-void putCrc16(uint8_t *out, const uint8_t *payload, size_t length) {
-    const uint16_t crc = crc16_ccitt(payload, static_cast<int>(length));
-    out[0] = static_cast<uint8_t>(crc);
-    out[1] = static_cast<uint8_t>(crc >> 8);
+// The inverse of le16().
+void putLe16(uint8_t *out, uint16_t value) {
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where the header fields behind the preamble lie, counted from the first preamble byte. The
+// encoders and the scanner both go by these.
+constexpr size_t kVersionAt = 2;
+constexpr size_t kTransmitterAt = 3;
+constexpr size_t kReceiverAt = 4;
+constexpr size_t kCommandAt = 5;
+constexpr size_t kLengthAt = 6;
+constexpr size_t kHeaderCrcAt = 8;
+static_assert(kHeaderCrcAt + 1 == kHeaderSize, "the CRC-7 is the last header byte");
+
+// Covers the fields from the version up to the CRC-7 itself, which leaves out the preamble.
+uint8_t headerCrc(const uint8_t *frame) {
+    return crc7(frame + kVersionAt, static_cast<int>(kHeaderCrcAt - kVersionAt));
+}
+
+uint16_t payloadCrc(const uint8_t *frame, size_t length) {
+    return crc16_ccitt(frame + kHeaderSize, static_cast<int>(length));
+}
+
+// Completes a frame whose `length` payload bytes are already in place: writes the header before
+// them and their CRC-16 behind them. The CRC-7 goes last in the header because it covers the
+// other fields.
+void sealFrame(uint8_t *frame, uint8_t transmitter, uint8_t receiver, uint8_t command, uint16_t length) {
+    frame[0] = kPreamble1;
+    frame[1] = kPreamble2;
+    frame[kVersionAt] = kProtocolVersion;
+    frame[kTransmitterAt] = transmitter;
+    frame[kReceiverAt] = receiver;
+    frame[kCommandAt] = command;
+    putLe16(frame + kLengthAt, length);
+    frame[kHeaderCrcAt] = headerCrc(frame);
+    putLe16(frame + kHeaderSize + length, payloadCrc(frame, length));
+}
+
+// A frame whose payload is N 16-bit words; its size follows from their number.
+template <size_t N>
+std::array<uint8_t, 2 * N + kFrameOverhead> encodeWords(uint8_t transmitter, uint8_t receiver, uint8_t command,
+                                                        const uint16_t (&words)[N]) {
+    std::array<uint8_t, 2 * N + kFrameOverhead> frame{};
+    for (size_t i = 0; i < N; ++i) putLe16(frame.data() + kHeaderSize + 2 * i, words[i]);
+    sealFrame(frame.data(), transmitter, receiver, command, static_cast<uint16_t>(2 * N));
+    return frame;
+}
+
+// One channel of an image mode.
+struct ChannelLayout {
+    ORV_ChannelId id;
+    ORV_DataFormat format;
+    ORV_Unit unit;
+
+    // The low four bits of a format are its bytes per pixel.
+    constexpr size_t bytesPerPixel() const { return static_cast<size_t>(format & 0x0F); }
+};
+
+struct ModeLayout {
+    ORV_UartImgMode mode;
+    std::span<const ChannelLayout> channels; // in the order in which the payload holds them
+};
+
+constexpr ChannelLayout kDistAmpChannels[] = {
+    {ORV_ChannelIdDistance, ORV_DataFormatUInt16, ORV_UnitMillimeter},
+    {ORV_ChannelIdAmplitude, ORV_DataFormatUInt16, ORV_UnitUnitLess},
+};
+constexpr ChannelLayout kDistChannels[] = {
+    {ORV_ChannelIdDistance, ORV_DataFormatUInt16, ORV_UnitMillimeter},
+};
+
+// Every image mode the codec knows. The decoder and the ORVUARTget... lookups all read this table,
+// so a new mode needs an entry here and nothing else in this file.
+constexpr ModeLayout kModes[] = {
+    {ORV_UartImgModeDistAmp, kDistAmpChannels},
+    {ORV_UartImgModeDist, kDistChannels},
+};
+
+// An id of 0 means "no such channel" to callers, and a format without a fixed pixel size would add
+// nothing to the length that decodeImagePayload() requires. No mode may use either.
+constexpr bool modesAreUsable() {
+    for (const ModeLayout &layout : kModes)
+        for (const ChannelLayout &channel : layout.channels)
+            if (channel.id == 0 || channel.bytesPerPixel() == 0) return false;
+    return true;
+}
+static_assert(modesAreUsable(), "an image mode has a channel without id or pixel size");
+
+// Empty for an unknown mode.
+std::span<const ChannelLayout> modeChannels(ORV_UartImgMode mode) {
+    for (const ModeLayout &layout : kModes)
+        if (layout.mode == mode) return layout.channels;
+    return {};
+}
+
+// Null for a mode or an index without a channel.
+const ChannelLayout *findChannel(ORV_UartImgMode mode, uint8_t index) {
+    const std::span<const ChannelLayout> channels = modeChannels(mode);
+    return index < channels.size() ? &channels[index] : nullptr;
 }
 
 float temperature(uint8_t t) { return t == 255 ? 255.0f : static_cast<float>(t) - 50.0f; }
@@ -52,34 +135,24 @@
     // the frame stays consistent with its header.
     const size_t length = payload.size() > 0xFFFF ? 0xFFFF : payload.size();
     std::vector<uint8_t> frame(length + kFrameOverhead);
-    putHeader(frame.data(), transmitter, receiver, command, static_cast<uint16_t>(length));
     // An empty span may have a null data pointer, which memcpy must not get. The frame then is 11
     // bytes and still ends in a CRC.
     if (length) std::memcpy(frame.data() + kHeaderSize, payload.data(), length);
-    putCrc16(frame.data() + kHeaderSize + length, frame.data() + kHeaderSize, length);
+    sealFrame(frame.data(), transmitter, receiver, command, static_cast<uint16_t>(length));
     return frame;
 }
 
-// Nine header bytes, the register address at 9 and 10, and its CRC-16 at 11 and 12.
+// The payload is the register address alone.
 std::array<uint8_t, 13> encodeReadRequest(uint8_t ownAddress, uint8_t deviceAddress, uint16_t registerAddress) {
-    std::array<uint8_t, 13> frame{};
-    putHeader(frame.data(), ownAddress, deviceAddress, CommandReadRegister, 2);
-    frame[9] = static_cast<uint8_t>(registerAddress);
-    frame[10] = static_cast<uint8_t>(registerAddress >> 8);
-    putCrc16(frame.data() + 11, frame.data() + 9, 2);
-    return frame;
-}
-
+    const uint16_t words[] = {registerAddress};
+    return encodeWords(ownAddress, deviceAddress, CommandReadRegister, words);
+}
+
+// The payload is the register address, then the value.
 std::array<uint8_t, 15> encodeWriteRequest(uint8_t ownAddress, uint8_t deviceAddress, uint16_t registerAddress,
                                            uint16_t value) {
-    std::array<uint8_t, 15> frame{};
-    putHeader(frame.data(), ownAddress, deviceAddress, CommandWriteRegister, 4);
-    frame[9] = static_cast<uint8_t>(registerAddress);
-    frame[10] = static_cast<uint8_t>(registerAddress >> 8);
-    frame[11] = static_cast<uint8_t>(value);
-    frame[12] = static_cast<uint8_t>(value >> 8);
-    putCrc16(frame.data() + 13, frame.data() + 9, 4);
-    return frame;
+    const uint16_t words[] = {registerAddress, value};
+    return encodeWords(ownAddress, deviceAddress, CommandWriteRegister, words);
 }
 
 void FrameScanner::append(std::span<const uint8_t> bytes) {
@@ -141,18 +214,18 @@
         const size_t have = buffer_.size() - start_;
         // Three bytes are enough to reject a wrong version, without waiting for the rest of the
         // header.
-        if (have < 3) return ScanResult::NeedMore;
-        if (f[2] != kProtocolVersion) {
-            if (detail) *detail = f[2];
+        if (have < kVersionAt + 1) return ScanResult::NeedMore;
+        if (f[kVersionAt] != kProtocolVersion) {
+            if (detail) *detail = f[kVersionAt];
             consume(1);
             return ScanResult::BadVersion;
         }
         if (have < kHeaderSize) return ScanResult::NeedMore;
-        if (crc7(f + 2, 6) != f[8]) {
+        if (headerCrc(f) != f[kHeaderCrcAt]) {
             consume(1);
             return ScanResult::HeaderCrc;
         }
-        const size_t length = le16(f + 6);
+        const size_t length = le16(f + kLengthAt);
         // Completeness is tested before the clock, so a payload that is all there is accepted even
         // after its limit has passed.
         if (have < length + kFrameOverhead) {
@@ -170,14 +243,14 @@
             consume(2); // resume at the byte after the preamble
             return ScanResult::PayloadTimeOut;
         }
-        if (crc16_ccitt(f + kHeaderSize, static_cast<int>(length)) != le16(f + kHeaderSize + length)) {
+        if (payloadCrc(f, length) != le16(f + kHeaderSize + length)) {
             consume(1);
             return ScanResult::PayloadCrc;
         }
         // Checked only after both CRCs, so the announced length can be used to skip the foreign
         // frame whole. The receiver address is not compared.
-        if (f[3] != device_) {
-            if (detail) *detail = f[3];
+        if (f[kTransmitterAt] != device_) {
+            if (detail) *detail = f[kTransmitterAt];
             consume(length + kFrameOverhead);
             return ScanResult::Foreign;
         }
@@ -223,16 +296,12 @@
     // mode 3.
     const auto mode = static_cast<ORV_UartImgMode>(le16(p + 3) >> 3);
 
-    // Counts up to the first index without a channel. An unknown mode has none and yields a frame
-    // with header values only, and Ok.
-    uint8_t channelCount = 0;
-    while (channelCount < 2 && ORVUARTgetChannelId(mode, channelCount) != 0) ++channelCount;
+    // An unknown mode has no channels and yields a frame with header values only, and Ok.
+    const std::span<const ChannelLayout> channels = modeChannels(mode);
     // Adds up all channels before anything is allocated, so the copies below stay inside the
-    // payload. The low four bits of a format serve as its bytes per pixel; surplus payload bytes
-    // are ignored.
+    // payload. Surplus payload bytes are ignored.
     size_t needed = kImageHeaderSize;
-    for (uint8_t i = 0; i < channelCount; ++i)
-        needed += size_t{width} * height * (ORVUARTgetDataFormat(mode, i) & 0x0F);
+    for (const ChannelLayout &channel : channels) needed += size_t{width} * height * channel.bytesPerPixel();
     if (payload.size() < needed) return ORV_StatusOutOfMemory;
 
     auto *f = static_cast<ORV_Frame *>(std::calloc(1, sizeof(ORV_Frame)));
@@ -251,9 +320,8 @@
     size_t offset = kImageHeaderSize;
     // Channels lie one after another behind the header, and `offset` follows them. Rows are turned
     // over while copying: with a height of 3, the first row sent lands in row 2.
-    for (uint8_t i = 0; i < channelCount; ++i) {
-        const ORV_DataFormat format = ORVUARTgetDataFormat(mode, i);
-        const size_t rowBytes = size_t{width} * (format & 0x0F);
+    for (const ChannelLayout &channel : channels) {
+        const size_t rowBytes = size_t{width} * channel.bytesPerPixel();
         const size_t size = rowBytes * height;
         // A zero-sized image still asks for one byte, so that a null result can only mean a failed
         // allocation.
@@ -266,9 +334,8 @@
         for (uint16_t row = 0; row < height; ++row)
             std::memcpy(data + (height - 1 - row) * rowBytes, p + offset + row * rowBytes, rowBytes);
         offset += size;
-        const ORV_Status status = ORVinsertChannelDataIntoFrame(f, ORVUARTgetChannelId(mode, i), width, height, format,
-                                                                ORVUARTgetUnit(mode, i), 0, 0, data,
-                                                                static_cast<uint32_t>(size));
+        const ORV_Status status = ORVinsertChannelDataIntoFrame(f, channel.id, width, height, channel.format,
+                                                                channel.unit, 0, 0, data, static_cast<uint32_t>(size));
         // A channel that was not inserted still belongs to this function, so its data is freed
         // apart from the frame; after a successful insert it is left to the frame.
         if (status != ORV_StatusOk) {
@@ -283,23 +350,19 @@
 
 } // namespace orv::uart
 
-// An id of 0 means no such channel. decodeImagePayload() stops counting at the first 0, so the
-// channels of a mode must use indexes from 0 without gaps.
+// The three lookups answer from the table of image modes. An id of 0 means no such channel.
 ORV_ChannelId ORVUARTgetChannelId(ORV_UartImgMode imageMode, uint8_t index) {
-    if (imageMode == ORV_UartImgModeDistAmp && index == 0) return ORV_ChannelIdDistance;
-    if (imageMode == ORV_UartImgModeDistAmp && index == 1) return ORV_ChannelIdAmplitude;
-    if (imageMode == ORV_UartImgModeDist && index == 0) return ORV_ChannelIdDistance;
-    return 0;
-}
-
-// Follows the channel id, so a mode added there gets 16-bit data here unless this is changed too.
+    const auto *channel = orv::uart::findChannel(imageMode, index);
+    return channel ? channel->id : 0;
+}
+
 ORV_DataFormat ORVUARTgetDataFormat(ORV_UartImgMode imageMode, uint8_t index) {
-    return ORVUARTgetChannelId(imageMode, index) != 0 ? ORV_DataFormatUInt16 : 0;
-}
-
+    const auto *channel = orv::uart::findChannel(imageMode, index);
+    return channel ? channel->format : 0;
+}
+
+// 0 is also ORV_UnitUnitLess, so only the id or the format tells whether the channel exists.
 ORV_Unit ORVUARTgetUnit(ORV_UartImgMode imageMode, uint8_t index) {
-    const ORV_ChannelId id = ORVUARTgetChannelId(imageMode, index);
-    if (id == ORV_ChannelIdDistance) return ORV_UnitMillimeter;
-    if (id == ORV_ChannelIdAmplitude) return ORV_UnitUnitLess;
-    return 0;
-}
+    const auto *channel = orv::uart::findChannel(imageMode, index);
+    return channel ? channel->unit : 0;
+}
